When one of the README checks fails, it is hard to see where the README is wrong. If the first host example drifts from the README, the failure only says that a count is 0 instead of 1. If a console command writes something other than what the README shows, the failure names the command but not where it stands. We want both failures to lead to the README line concerned and, for the example, to show what each side has where they part. What the checks accept must stay the same, and the reporting should itself be tested.

Two tests compare the README with the program. ShowsTheFirstHostAsItIs counts the cpp blocks that equal examples/first_host.cpp and expects exactly one. ShowsWhatItsCommandsWrite runs every command from the console blocks and compares what it writes with the text below it. I have no quarrel with what they accept; what they say on failure is the weak part.

Take the first test with a README block that differs from the example in a single line, say in a renamed variable. No block is equal to the file, so std::count yields 0, and the failure reports 0 against 1. That is the same report as for a README with no cpp block at all, or for one where the block is completely different. Whoever reads it has to compare the two texts by hand.

The second test does better, because SCOPED_TRACE(command.line) puts the command into the failure. But SCOPED_TRACE records the file and line of the macro itself, so the location in the trace is in the test source, which is not what needs correcting. If the README shows the same command twice, the trace does not tell the two apart either.

Both gaps have one cause: ReadmeBlocks returns plain strings, so a block's position is lost as soon as it is collected. CommandsOf receives such a string and cannot recover the position. The position therefore has to be recorded where the README is split into blocks, and then carried along. I introduce a Block with the number of the README line on which its contents begin, and give Command a number as well. The opening fence is on line number, so the contents begin on number + 1, and CommandsOf counts on from there.

I also considered searching the README for the command text when a check fails. That would need no new fields, but it finds the wrong place when a command occurs twice, or when the same words also stand in the prose. Counting while splitting is exact and costs one variable in each loop. It does assume that LinesOf keeps blank lines. It probably does, since dropping them would already spoil the comparison of a block with any source file that contains blank lines.

For the console test, GoogleTest already has what I need. testing::ScopedTrace is the class behind the macro, and it takes a file, a line and a message. Given the path of README.md and command.number, the trace has the usual file and line form but points at the README. The message stays command.line, so the trace loses nothing it has today. The constructor takes an int, hence the cast from std::size_t.

For the example, one line number is not enough, because a README may hold several cpp blocks and none of them equals the file. The useful one is the block that was meant to be the example, and the best guess is the block that agrees with the file for the most lines from the start. SharedLines measures that with the four-iterator form of std::mismatch, which is safe when either text is shorter. PartingOf picks the block with std::max_element, which keeps the earliest one on a tie, and describes the first line at which the two differ. A full diff would say more, but one location with both lines is usually enough to correct the README, and it needs far less code.

Suppose the contents of the closest block begin on README line 21, and its first three lines match the example. Today the failure gives 0 and 1. With the new message it also says that README.md:24 has one quoted line where examples/first_host.cpp:4 has another. If the block simply stops after those three lines, there is no line to quote, so LineAt answers "nothing more". README.md:24 is then the closing fence, which is the right place to insert what is missing.

Two further cases need their own words. Without any cpp block there is nothing to compare, and calling std::max_element on an empty range and then dereferencing the result would be undefined behaviour, so PartingOf returns early and says that there is no such block. If the example is shown twice, the count is 2 and no text differs from the file. Describing a parting would be misleading there, so the test calls PartingOf only when the count is 0, and otherwise says that the example is shown more than once.

The checks themselves keep their strength. The expected count is still exactly 1, now through std::count_if with a comparison of the block's text, because a Block has no equality of its own and the line number must not take part. The rules for fences are also unchanged: a block opens on the exact fence with its language and closes on three bare backticks. The console test still compares outcome.out + outcome.err with the text shown, and still requires at least one command.

Code that only runs on failure goes wrong unnoticed, so it needs tests of its own. That is why the splitting takes the text as an argument instead of reading README.md itself: BlocksOf can then be given a small sample. In a sample of nine lines, with a cpp block before the console block, the console fence is on line 5, so the contents must begin on line 6. The two commands must be on lines 6 and 8, the first with the output "1" and the second with none. This pins both the step past the fence and the counting across output lines.

The second new test covers the description. For a file of the lines a, b and c, one block has a and x from line 3, and another has a, b and x from line 9. The second shares two lines, so the message must name README.md:11 and line 3 of the file. A block that ends early and an empty list of blocks complete it. These tests compare whole messages, which is strict, but the messages are built in this same file, so any change of wording can be made in both places together.

@@ -21,39 +21,78 @@
     return text.str();
 }
 
-// The contents of the README's code blocks of one language.
-std::vector<std::string> ReadmeBlocks(const std::string& language) {
-    std::vector<std::string> blocks;
+// The contents of a code block, and the number of the README's line on which they begin.
+struct Block {
+    std::size_t number;
+    std::string text;
+};
+
+// The code blocks of one language in the README's text.
+std::vector<Block> BlocksOf(const std::string& readme, const std::string& language) {
+    std::vector<Block> blocks;
     bool inside = false;
-    for (const std::string& line : LinesOf(ReadFile("README.md"))) {
+    std::size_t number = 0;
+    for (const std::string& line : LinesOf(readme)) {
+        ++number;
         if (inside && line == "```") {
             inside = false;
         } else if (inside) {
-            blocks.back() += line + "\n";
+            blocks.back().text += line + "\n";
         } else if (line == "```" + language) {
             inside = true;
-            blocks.emplace_back();
+            blocks.push_back({number + 1, ""});
         }
     }
     return blocks;
 }
 
+// A command, the number of the README's line on which it stands, and what it is shown to write.
 struct Command {
+    std::size_t number;
     std::string line;
     std::string output;
 };
 
 // A console block shows commands after "$ ", and below each what it writes.
-std::vector<Command> CommandsOf(const std::string& block) {
+std::vector<Command> CommandsOf(const Block& block) {
     std::vector<Command> commands;
-    for (const std::string& line : LinesOf(block)) {
+    std::size_t number = block.number;
+    for (const std::string& line : LinesOf(block.text)) {
         if (line.starts_with("$ ")) {
-            commands.push_back({line.substr(2), ""});
+            commands.push_back({number, line.substr(2), ""});
         } else if (!commands.empty()) {
             commands.back().output += line + "\n";
         }
+        ++number;
     }
     return commands;
+}
+
+// How many lines two texts share from their beginnings.
+std::size_t SharedLines(const std::string& one, const std::string& other) {
+    const std::vector<std::string> ones = LinesOf(one);
+    const std::vector<std::string> others = LinesOf(other);
+    const auto parting = std::mismatch(ones.begin(), ones.end(), others.begin(), others.end());
+    return static_cast<std::size_t>(parting.first - ones.begin());
+}
+
+// The line at an index, quoted, for a message.
+std::string LineAt(const std::string& text, std::size_t index) {
+    const std::vector<std::string> lines = LinesOf(text);
+    return index < lines.size() ? "\"" + lines[index] + "\"" : "nothing more";
+}
+
+// Where the block that follows a file the furthest parts from it, for a message.
+std::string PartingOf(const std::vector<Block>& blocks, const std::string& name, const std::string& text) {
+    if (blocks.empty()) {
+        return "README.md has no such block";
+    }
+    const auto nearest = std::max_element(blocks.begin(), blocks.end(), [&text](const Block& a, const Block& b) {
+        return SharedLines(a.text, text) < SharedLines(b.text, text);
+    });
+    const std::size_t shared = SharedLines(nearest->text, text);
+    return "README.md:" + std::to_string(nearest->number + shared) + " has " + LineAt(nearest->text, shared) +
+           " where " + name + ":" + std::to_string(shared + 1) + " has " + LineAt(text, shared);
 }
 
 }  // namespace
@@ -108,15 +147,20 @@
 }
 
 TEST(Readme, ShowsTheFirstHostAsItIs) {
-    const std::vector<std::string> blocks = ReadmeBlocks("cpp");
-    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), ReadFile("examples/first_host.cpp")), 1);
+    const std::string name = "examples/first_host.cpp";
+    const std::string text = ReadFile(name);
+    const std::vector<Block> blocks = BlocksOf(ReadFile("README.md"), "cpp");
+    const auto count =
+        std::count_if(blocks.begin(), blocks.end(), [&text](const Block& block) { return block.text == text; });
+    EXPECT_EQ(count, 1) << (count == 0 ? PartingOf(blocks, name, text) : "README.md shows it more than once");
 }
 
 TEST(Readme, ShowsWhatItsCommandsWrite) {
     std::size_t count = 0;
-    for (const std::string& block : ReadmeBlocks("console")) {
+    for (const Block& block : BlocksOf(ReadFile("README.md"), "console")) {
         for (const Command& command : CommandsOf(block)) {
-            SCOPED_TRACE(command.line);
+            const ::testing::ScopedTrace trace(TESSARA_SOURCE_DIR "/README.md", static_cast<int>(command.number),
+                                               command.line);
             const std::string line =
                 "cd '" TESSARA_SOURCE_DIR "' && PATH='" TESSARA_PROGRAM_DIR "':$PATH && " + command.line;
             const Outcome outcome = RunProgram("/bin/sh", {"-c", line});
@@ -126,3 +170,25 @@
     }
     EXPECT_GT(count, 0u);
 }
+
+TEST(Readme, CommandsKnowTheirLines) {
+    const std::vector<Block> blocks =
+        BlocksOf("Text\n```cpp\nint a;\n```\n```console\n$ one\n1\n$ two\n```\n", "console");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].number, 6u);
+    const std::vector<Command> commands = CommandsOf(blocks[0]);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].number, 6u);
+    EXPECT_EQ(commands[0].line, "one");
+    EXPECT_EQ(commands[0].output, "1\n");
+    EXPECT_EQ(commands[1].number, 8u);
+    EXPECT_EQ(commands[1].line, "two");
+    EXPECT_EQ(commands[1].output, "");
+}
+
+TEST(Readme, PartingNamesTheNearestBlock) {
+    EXPECT_EQ(PartingOf({{3, "a\nx\n"}, {9, "a\nb\nx\n"}}, "file", "a\nb\nc\n"),
+              "README.md:11 has \"x\" where file:3 has \"c\"");
+    EXPECT_EQ(PartingOf({{3, "a\n"}}, "file", "a\nb\n"), "README.md:4 has nothing more where file:2 has \"b\"");
+    EXPECT_EQ(PartingOf(std::vector<Block>(), "file", "a\n"), "README.md has no such block");
+}
